The rule for when a cleanup record is still in the Trash is written out twice: once for offering Put Back and once, negated, for counting what remains there. State it once so the button and figures cannot drift apart. Results must stay exactly the same.

Two functions here depend on the same fact about a record: it was moved to the Trash and has not been put back. `canPutBack` spells this out as `record.status == DeletionStatus::movedToTrash && !record.restored` and adds the requirement of a known `trashPath`. `stillInTrash` spells out the negation, `record.status != DeletionStatus::movedToTrash || record.restored`, to skip records. Nothing ties the two conditions together except a comment explaining that they differ on the trash path. If someone later refines what being in the Trash means in one function and forgets the other, the results sheet could offer a button for a record that its figures leave out.

I give the shared condition a name, `isInTrash`, in an unnamed namespace just above `canPutBack`, because only this file needs it. `canPutBack` then reads as being in the Trash with a known place there, and the loop in `stillInTrash` skips whatever is not in the Trash. The tempting shortcut is to have `stillInTrash` call `canPutBack` directly, but that would drop records without a trash path from the count and the size. `DeletionReport::restorable` is no substitute either, since it also requires a known Trash location. The existing comment about the missing path moves to the helper, where the deliberate difference is decided.

Take a record with status `movedToTrash`, `restored` false, no `trashPath` and an `allocatedSize` of 4096. Today `canPutBack` returns false for it, while `stillInTrash` adds 1 to the count and 4096 to the allocated sum; with the helper both answers are the same. If that record has a trash path but `restored` is true, `canPutBack` returns false and the loop skips it, again before and after.

The function signatures stay as they are, so the row delegate and the results sheet need no change. The case most worth pinning down in a test is the record without a trash path, which must be counted and yet get no button, because a careless merge of the two rules would break exactly that. A restored record and one with another status such as `skipped` should be neither counted nor offered.

@@ -25,16 +25,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the record was moved to the Trash and not put back since. This does not ask for a trash
+// path: a record without one still counts as in the Trash although canPutBack gives it no button.
+bool isInTrash(const DeletionRecord& record) {
+    return record.status == DeletionStatus::movedToTrash && !record.restored;
+}
+
+} // namespace
+
 bool canPutBack(const DeletionRecord& record) {
-    return record.status == DeletionStatus::movedToTrash && !record.restored && record.trashPath.has_value();
+    return isInTrash(record) && record.trashPath.has_value();
 }
 
 ResultTile stillInTrash(const DeletionReport& report) {
     ResultTile tile{std::string(rawValue(DeletionStatus::movedToTrash)), title(DeletionStatus::movedToTrash)};
     for (const DeletionRecord& record : report.records) {
-        // Unlike canPutBack, this does not ask for a trash path: a record without one still counts
-        // as in the Trash although it gets no button.
-        if (record.status != DeletionStatus::movedToTrash || record.restored) continue;
+        if (!isInTrash(record)) continue;
         ++tile.count;
         tile.allocated += record.allocatedSize;
     }
